When a language module fails to load, the loader only returns null, so nobody can tell a missing file from an unresolved symbol or a library without the lookup function. Each failed load should state on stderr which module failed and why.

`LoadLanguageModuleFrom` has two ways to fail, and both end the same way. Either `dlopen` returns null, or the library opens but `dlsym` finds no `QarvelLookupText`, and then the handle is closed and set to null. In both cases the caller gets a null pointer, and the explanation that `dlerror` holds is never read. `RTLD_NOW` makes this worse in practice: a module with unresolved symbols fails at the same call as a missing file, so the two look identical from outside.

I want the message written inside this function, because the path and the loader's error are both at hand here. The command line and the wizard both test the result of `LoadLanguageModule`, but by then the path would have to be built again, and after a rejected library `dlclose` may have replaced the error. For that reason the report for a missing `QarvelLookupText` has to come before `dlclose`. The wording is plain English, since the translated texts live in the very module that did not load. A small lambda lets both branches share one format, and it substitutes "no reason given" if `dlerror` returns null, because passing null to `%s` is undefined.

Take the folder `/nonexistent-qarvel-folder` with `g_nLanguage` 0. Today the function returns null and prints nothing. With the change it still returns null, but stderr gets a line starting `Language module /nonexistent-qarvel-folder/res/RC_English.so (language 0) cannot be opened:`, followed by the loader's reason. A library that opens but has no lookup function gives `lacks QarvelLookupText:` instead. glibc usually repeats the path in its reason, which I accept, because other implementations may leave it out.

A successful load prints nothing, and `g_hLangModule`, `g_lookup` and `g_bRestart` are set as before. A test could capture stderr for the nonexistent folder and check for the path and a non-empty reason, without fixing the system's wording. It still has to be checked that no command-line test compares the whole of stderr after a failed load.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,17 +54,27 @@
     // language.
     FreeLanguageModule();
     const std::string path = folder + "/" + LanguageModuleFile(g_nLanguage);
+    // Always in English: the translated texts are in the module that did not load.
+    const auto report = [&](const char* problem) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "Language module %s (language %d) %s: %s\n", path.c_str(),
+                     static_cast<int>(g_nLanguage), problem, reason ? reason : "no reason given");
+    };
     // RTLD_NOW makes a module with unresolved symbols fail here instead of at a later lookup.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) {
         auto lookup = reinterpret_cast<LookupFn>(dlsym(handle, "QarvelLookupText"));
         // A library without the lookup function counts as a failed load.
         if (!lookup) {
+            // Before dlclose, which may replace the message that dlerror returns.
+            report("lacks QarvelLookupText");
             dlclose(handle);
             handle = nullptr;
         } else {
             g_lookup = lookup;
         }
+    } else {
+        report("cannot be opened");
     }
     g_hLangModule = handle;
     g_bRestart = 0;
